The instance layout test checks Sources, Pre-generation, Streams Reflowing and Worlds in a single test case. A failing run therefore doesn't name the area at fault, an exception in one area ends the checks of the others, and the later areas only ever read an instance that the earlier ones have already opened. Give each of the four areas its own test case, reading instances that no other area has touched. Each must still cover all three game folder layouts, picked both as the instance folder and as the game folder, and every present check must remain.

At present EveryAreaReadsEachLayoutAlike does everything in one body. It loops over the three GameFolderLayout values, writes one instance per layout, loops over the two folders a user can pick, and then runs the Sources checks, the Pre-generation checks, the Streams Reflowing checks and the Worlds checks in that order. The expectations themselves are good. What is weak is how they are grouped.

The first consequence is the report. Google Test reports by test case, so a broken Streams Reflowing lookup and a broken Sources summary both appear as the same failed name. The SCOPED_TRACE text gives the layout and the picked folder but not the area, so a reader has to work that out from the failing expression. It is also impossible to select one area with a filter.

The second consequence is lost results. The EXPECT_EQ checks carry on after a mismatch, but an exception does not. The helper that calls a command ends with std::get<json>, which throws if the reply holds raw bytes, and indexing a JSON array with a string key throws as well. If the summary came back as an array, summary["profileName"] would throw in the first round, and neither the other three areas nor the remaining layouts would be checked at all.

The third consequence matters most for what the test claims. Within each round the order is fixed, so Worlds is only exercised on a path that Sources, Pre-generation and Streams Reflowing have already been given, through the same dispatcher. If an area came to depend on something an earlier one leaves in memory or on disk, this test would still pass. A user can open Worlds first, and that situation is not covered today.

I therefore want four test cases in the same fixture, one per area. The fixture owns a TempDir and a Dispatcher as members, and Google Test builds a fresh fixture object for each case, so each area gets its own folder and its own dispatcher without any further work. Inside one area I keep the calls together. For Pre-generation, for example, the scan, the mod verdicts and the server lookup belong to one page and share the picked path as their instanceRoot.

A parameterised fixture over layout and picked folder would be the other natural shape. It would report every combination separately, but it would produce 24 cases and need a parameter type, an instantiation and name generation, while the trace already identifies the combination inside an area. Adding more trace text to the single test would be cheaper, but it would solve only the reporting, not the lost results or the fixed order. Plain cases with the two loops repeated are a little longer, yet each one reads from top to bottom on its own.

To keep that repetition small, the shared parts move into the fixture: the list of layouts, the writing of an instance for a layout, and the trace text. The folder names stay as they are, so GameFolderLayout::dot_minecraft, whose enumerator value is 2, still gives layout-2 under the temporary folder. The trace also keeps its wording. The client jar path moves with the writing, because every area still gets an instance with that jar linked in, even though the layer check in Worlds is probably the only one that needs it.

Take dot_minecraft with the game folder picked as an example. Today the path ends in layout-2/instances/MyPack/.minecraft, and by the time find_world_observatory_worlds receives it, the commands of three other areas have run on it. Under the new arrangement the path ends the same way and the expected reply is the same, with folder set to the saves folder and worlds set to World, but the only commands that have run in that fixture are the ones Worlds itself issues. The server check likewise still expects neoforge-21.1.77 under instances/MyPack-pregen-servers; its root now comes from pack.profile.launcher, which write_layout_instance fills with the same root it is given.

The cost is more file writing: three instances today, and three for each of four cases, so twelve, afterwards. They are small, with three mod jars, a configuration file and one level.dat each, and the client jar is a symbolic link rather than a copy, so I accept that. Each case still makes six rounds, three layouts times two picked folders. The old test name goes away, so a filter that spells it out in full would have to change, while one on InstanceLayouts.* selects all four.

No expectation changes its value, and none is dropped. What the four cases pin down beyond today is that each area finds the instance from its own arguments. The commands are given the path explicitly in every call, so they should not need an earlier area to have run; if one did, the failure would be a real finding about that area and not a fault in the test. The comment at the top of the file should state this separation, so that nobody merges the cases again merely to save the repeated loops.

@@ -1,7 +1,8 @@
 // One launcher instance, its game folder at its root, in minecraft/ or in
 // .minecraft/, picked as the instance folder or as its game folder: Sources,
 // Pre-generation, Streams Reflowing and Worlds read the same mods, worlds,
-// configuration and launcher around it, through the page's commands.
+// configuration and launcher around it, through the page's commands. Each area
+// has a test of its own, so it reads instances no other area has opened.
 
 #include <gtest/gtest.h>
 
@@ -32,30 +33,49 @@
     return std::get<json>(*result);
   }
 
+  static constexpr GameFolderLayout layouts[] = {GameFolderLayout::root, GameFolderLayout::minecraft,
+                                                 GameFolderLayout::dot_minecraft};
+
+  // The instance in this layout, in a launcher folder of its own.
+  testing::LayoutInstance write_layout(GameFolderLayout layout) {
+    const fs::path client = testing::shared_dir() / "fixtures" / "client-1.21.1.jar";
+    return testing::write_layout_instance(dir / ("layout-" + std::to_string(static_cast<int>(layout))), layout, client);
+  }
+
+  static std::string pick_trace(GameFolderLayout layout, const fs::path& picked) {
+    return "game folder \"" + testing::game_folder_name(layout) + "\", picked " + picked.string();
+  }
+
   testing::TempDir dir;
   std::optional<Dispatcher> dispatcher;
 };
 
-TEST_F(InstanceLayouts, EveryAreaReadsEachLayoutAlike) {
-  const fs::path client = testing::shared_dir() / "fixtures" / "client-1.21.1.jar";
-  const json mods = {"other-1.0.jar", "streams-reflowing-2.10.7.jar", "terrain-1.0.jar"};
-  for (auto layout : {GameFolderLayout::root, GameFolderLayout::minecraft, GameFolderLayout::dot_minecraft}) {
-    const fs::path root = dir / ("layout-" + std::to_string(static_cast<int>(layout)));
-    const auto pack = testing::write_layout_instance(root, layout, client);
-    const auto& instance = pack.profile.instance;
+// Sources: the pack's name, game folder, mods and loader.
+TEST_F(InstanceLayouts, SourcesReadsEachLayoutAlike) {
+  for (auto layout : layouts) {
+    const auto pack = write_layout(layout);
     const auto& game = pack.profile.game;
-    for (const fs::path& picked : {instance, game}) {
-      SCOPED_TRACE("game folder \"" + testing::game_folder_name(layout) + "\", picked " + picked.string());
+    for (const fs::path& picked : {pack.profile.instance, game}) {
+      SCOPED_TRACE(pick_trace(layout, picked));
       const std::string path = picked.string();
-
-      // Sources.
       json summary = ok("load_source_profile_summary", {{"profilePath", path}});
       EXPECT_EQ(summary["profileName"], "My Test Pack");
       EXPECT_EQ(summary["sourcePath"], game.string());
       EXPECT_EQ(summary["inventory"]["mods"], 3);
       EXPECT_EQ(summary["runtimeIdentity"]["loaderVersion"], "21.1.77");
+    }
+  }
+}
 
-      // Pre-generation: the instance, its mods and the server beside it.
+// Pre-generation: the instance, its mods and the server beside it.
+TEST_F(InstanceLayouts, PregenerationReadsEachLayoutAlike) {
+  const json mods = {"other-1.0.jar", "streams-reflowing-2.10.7.jar", "terrain-1.0.jar"};
+  for (auto layout : layouts) {
+    const auto pack = write_layout(layout);
+    const auto& root = pack.profile.launcher;
+    for (const fs::path& picked : {pack.profile.instance, pack.profile.game}) {
+      SCOPED_TRACE(pick_trace(layout, picked));
+      const std::string path = picked.string();
       json scan = ok("inspect_minecraft_instance", {{"instanceRoot", path}});
       EXPECT_EQ(scan["neoforgeVersion"], "21.1.77");
       EXPECT_EQ(scan["modCount"], 3);
@@ -66,15 +86,34 @@
       EXPECT_EQ(verdicts, mods);
       json server = ok("inspect_neoforge_server", {{"instanceRoot", path}, {"neoforgeVersion", "21.1.77"}});
       EXPECT_EQ(server["serverRoot"], (root / "instances" / "MyPack-pregen-servers" / "neoforge-21.1.77").string());
+    }
+  }
+}
 
-      // Streams Reflowing: the mod among the instance's mods, its settings in config/.
+// Streams Reflowing: the mod among the instance's mods, its settings in config/.
+TEST_F(InstanceLayouts, StreamsReflowingReadsEachLayoutAlike) {
+  for (auto layout : layouts) {
+    const auto pack = write_layout(layout);
+    for (const fs::path& picked : {pack.profile.instance, pack.profile.game}) {
+      SCOPED_TRACE(pick_trace(layout, picked));
+      const std::string path = picked.string();
       json streams = ok("inspect_streams_reflowing_profile", {{"profilePath", path}});
       EXPECT_EQ(streams["available"], true);
       EXPECT_EQ(streams["archiveName"], "streams-reflowing-2.10.7.jar");
       EXPECT_EQ(streams["configPath"], pack.config.string());
+    }
+  }
+}
 
-      // Worlds: the instance leads to its saves, and its layers are the
-      // launcher's client jar and the three mods.
+// Worlds: the instance leads to its saves, and its layers are the
+// launcher's client jar and the three mods.
+TEST_F(InstanceLayouts, WorldsReadsEachLayoutAlike) {
+  for (auto layout : layouts) {
+    const auto pack = write_layout(layout);
+    const auto& game = pack.profile.game;
+    for (const fs::path& picked : {pack.profile.instance, game}) {
+      SCOPED_TRACE(pick_trace(layout, picked));
+      const std::string path = picked.string();
       json worlds = ok("find_world_observatory_worlds", {{"folder", path}});
       EXPECT_EQ(worlds, json({{"exists", true}, {"file", false}, {"folder", (game / "saves").string()}, {"linkLoop", false}, {"worlds", {"World"}}}));
       json catalogue = ok("load_world_observatory_resource_catalog",
